The curve display builder tests do not notice a linked parameter that reaches the wrong part of a control. Pin down which parameter the simple curve's type selector edits, and that a table waveshaper linked to just its second table parameter binds both window axes once attached.

The simple curve loop compares `curve->curveTypeRadio != nullptr` with `c.selector`, so it proves only that a selector exists, not which parameter it edits. The comment above that test says that linked parameters after the curve type are ignored, yet a builder that handed the selector such a further parameter would still pass. On the table side, the last expectation before the simple curve test is that `horizontalParameter` is null for a control without linked parameters. That does not show that a linked second parameter reaches the horizontal axis after `attach`.

For the selector I add a comparison of `curveTypeRadio->parameter` with `&host.curveType`. Take a list of a dots parameter, the curve type and one more parameter. If the builder wrongly gave the selector the third one, the present check compares true with true and passes. The new one compares the third parameter's address with `&host.curveType` and fails. I keep `selector` as a bool instead of turning it into an expected pointer, because the curve type is the one parameter the selector should ever hold. The existence check also stays as it is. The new comparison runs only if the selector is both expected and present, so a missing selector is reported as a failure by the existing check and is not dereferenced.

For the table waveshaper I write a separate test that links `host.morph` alone. It checks `firstParameter` and `secondParameter` on the built control, attaches it to `host.state`, and then compares both axes of the window with the state's own "Position" and "Morph" parameters. With an empty list the horizontal axis is expected to be null, whereas with `{&host.morph}` it must be `&host.parameter("Morph")`. A control that dropped its second parameter on attach would satisfy the former and fail the latter.

The window holds the state's `juce::RangedAudioParameter` objects, not the `Parameter` descriptions the builder receives, so the axis checks have to go through `host.parameter`. I make no claim about the symmetry switch when its parameter is missing, because this case is about the window. `LibraryTestHost` already declares "Position" and "Morph" in its state, so no new fixture is needed. The host is declared before the control and therefore outlives it, which matters because the attached control probably keeps references into the state.

@@ -106,6 +106,21 @@
     EXPECT_EQ(bare->window->horizontalParameter, nullptr);
 }
 
+// The second table parameter without a symmetry one: the attached window edits both axes.
+TEST(CurveDisplaysBuilder, TableWaveshaperWithoutSymmetry)
+{
+    LibraryTestHost host;
+    auto shaper = buildDisplay(&host.position, UITableWaveshaperView, {&host.morph});
+    auto* tables = dynamic_cast<TableWaveshaperViewContainer*>(shaper.get());
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->firstParameter, &host.position);
+    EXPECT_EQ(tables->secondParameter, &host.morph);
+    tables->attach(host.state);
+    // Each axis holds the state's own parameter of the same name.
+    EXPECT_EQ(tables->window->verticalParameter, &host.parameter("Position"));
+    EXPECT_EQ(tables->window->horizontalParameter, &host.parameter("Morph"));
+}
+
 // The simple curve by the number of linked parameters: none, the dots' display parameter, then
 // the curve type; further ones are ignored.
 TEST(CurveDisplaysBuilder, SimpleCurveByLinkedParameters)
@@ -143,5 +158,10 @@
         EXPECT_EQ(curve->parameter, &host.curve);
         EXPECT_EQ(curve->feedbackParameter, c.dots);
         EXPECT_EQ(curve->curveTypeRadio != nullptr, c.selector);
+        // The selector edits the curve type, also when a further parameter follows it.
+        if (c.selector && curve->curveTypeRadio != nullptr)
+        {
+            EXPECT_EQ(curve->curveTypeRadio->parameter, &host.curveType);
+        }
     }
 }
